When a side has few edge samples, the end-point search can pick one sample for both ends of the outer line, and a narrow Magic Cancel band can reverse the ends or find none. Each end should come from its own half of the samples, in order. A band with fewer than two samples should fail the step.

In normal mode the first end is the most inward of the first `window` samples and the second the most inward of the last `window`. The search accepts any side with at least 91 samples, and `EndWindow` never returns less than 91, so on a side with fewer than 182 samples the two windows overlap. Take a left side with 120 samples at 100, except 106 at index 10 and 108 at index 60. The windows cover 0 to 90 and 119 down to 29, both choose index 60, and the line shrinks to one point. Limiting the window to `n / 2` gives 0 to 59 and 119 down to 60, so the ends become indices 10 and 60.

The Magic Cancel search has the same weakness. With `g` 8 and a band of 30 samples, it looks at positions 8 to 24 for the first end and 21 down to 5 for the second, so 8 to 21 are shared. With 12 samples it looks at 8 to 11 and then 3 to 0, which puts the first end after the second. With 6 samples neither loop visits a position, and both ends stay at the starting choice, which is not a sample at all.

Stopping at the middle of the band is not enough there, because skipping `g` positions can leave nothing before the middle. I therefore also limit the skip to a quarter of the band. Thirty samples then give 7 to 14 and 22 down to 15, twelve give 3 to 5 and 8 down to 6, and six give 1 to 2 and 4 down to 3. A single sample cannot supply two ends, so it joins the empty band as a failure. Raising the 91-sample minimum instead would reject sides that can still be measured.

I keep the limit out of `EndWindow` because its results are tested directly, and its floor of 91 is documented. Sides with 182 samples or more and bands with at least `6 * g + 2` samples keep their present search ranges. On an odd count the middle sample belongs to neither half. The two ends can still be close together when the deepest samples lie near the middle, but they are always different samples in side order. Tests should cover the 120-sample side, bands on both sides of `4 * g` and `6 * g + 2`, and bands of one and two samples.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Samples in each end window of the normal end-point search up to the largest size band, and the band's area.
+// Samples in each end window of the normal end-point search up to the largest size band (half the side's samples where
+// that is fewer), and the band's area.
 constexpr int kEndWindow = 91;
 constexpr int64_t kLargestBandArea = 4500000;
 // Samples spreading no more than this across the side count as a straight (cut) edge.
@@ -167,7 +168,8 @@
             // inward of the last `window` walked back from the end, with ties kept as first met.
             if (n < static_cast<size_t>(kEndWindow)) Fail("too few edge samples for the end-point search");
             const size_t last = n - 1;
-            const size_t window = static_cast<size_t>(EndWindow(OuterArea(picture), n));
+            // Neither window passes the middle of the side, so one deep sample cannot become both ends.
+            const size_t window = std::min(static_cast<size_t>(EndWindow(OuterArea(picture), n)), n / 2);
             for (size_t j = 0; j < window; ++j)
                 if (moreInward(vOf(j), first)) first = {vOf(j), oOf(j)};
             for (size_t k = 0; k < window; ++k) {
@@ -196,16 +198,19 @@
                 const double v = vOf(j);
                 if (E - g / 2.0 < v && v < E + g / 2.0 + 2) band.push_back({v, oOf(j)});
             }
-            if (band.empty()) Fail("empty cancel band");
-            // first is sought among band positions g..min(3g, last) and second from last - g down
-            // to last - min(3g, last); a band of g samples or fewer leaves both at the starting
-            // choice.
-            const long last = static_cast<long>(band.size()) - 1;
-            const long end = std::min<long>(3L * g, last);
-            for (long j = g; j <= end; ++j)
+            if (band.size() < 2) Fail("too few samples in the cancel band");
+            // first is sought among band positions skip..end and second from last - skip down to
+            // last - end: g..3g in a long band. A shorter one stops at its middle and skips at most
+            // a quarter of its samples, so each end has positions of its own; with g 8, 30 samples
+            // give 7..14 and 22..15.
+            const long count = static_cast<long>(band.size());
+            const long last = count - 1;
+            const long skip = std::min<long>(g, count / 4);
+            const long end = std::min<long>(3L * g, count / 2 - 1);
+            for (long j = skip; j <= end; ++j)
                 if (moreInward(band[j].v, first)) first = band[j];
-            for (long j = last - g; j >= last - end; --j)
-                if (j >= 0 && moreInward(band[j].v, second)) second = band[j];
+            for (long j = last - skip; j >= last - end; --j)
+                if (moreInward(band[j].v, second)) second = band[j];
         }
         // The choices go back from (v, o) to (x, y), and each end moves one pixel up and left as
         // it becomes a drawn coordinate.
